When the data of an interlaced GIF ends before its last pass is finished, the decoder still accepts the image, but only the lines that arrived are written. The lines between them keep whatever the bitmap held before, so the picture comes out striped although a coarse version of it is already there. Such an image should open as that coarse picture: a line the data never reached should repeat the closest decoded line above it, and a line cut off midway should keep the pixels it did get. Complete interlaced images and non-interlaced images must decode as they do today.

OutLine places an interlaced image one line at a time. After each line it adds nLineStep to nCurLine, and when nCurLine passes nImageHeight it moves to the next pass, taking the step and first line from two small tables. The passes step by 8, 8, 4 and 2 and start at lines 0, 4, 2 and 1. Only when nPass goes beyond 3 does it set bLinesDone. Until then, the lines that belong to later passes have not been written.

The end of DecodeLzw does not take this into account. Once the code loop is left, it writes a partial line if pixels are waiting and then returns 0, so an image whose data stops during an early pass counts as decoded. The unreached lines keep the block's previous contents. The engine's CreateForDecode documents that it leaves rows unset, so if the GIF reader uses it, which is probable but has to be checked, those contents are arbitrary.

Take a 16-line interlaced image whose data ends right after the first pass. OutLine has written lines 0 and 8, and its state is nPass 1 with nCurLine 4. Today the other 14 lines are left alone. With the new behaviour, lines 1 to 7 repeat line 0 and lines 9 to 15 repeat line 8. If the data also delivers line 4 before ending, nCurLine is 12. Lines 5 to 7 then repeat line 4, lines 1 to 3 still repeat line 0, and line 12 repeats line 8, because the second pass has not reached it.

The state that OutLine already keeps is enough to work this out. Passes before nPass are complete, and the current pass is complete up to the line before nCurLine. For any line, I can therefore take the last line of each such pass that lies at or above it, and the largest of these is the nearest written line. A helper that returns this line, or -1 when there is none, needs the same step and first-line tables as OutLine. I move the tables to file scope so that both functions share one definition of the line order, and I give them names that say they describe passes.

The obvious alternative is to repeat each line downwards in OutLine as it arrives. That would end with the same picture, but every complete interlaced image would pay for copies that later passes overwrite; a line of the first pass alone would be written up to eight times. Filling once at the end costs nothing for a finished image, because bLinesDone is set by then. Blending neighbouring lines is no option either, since the rows hold palette indices, and an average of two indices is not a colour between them.

The order at the end of DecodeLzw matters. The fill has to run before the partial line is written, while nCurLine still names the first unwritten line of the pass. The interrupted line then first receives a copy of the line above it, and the partial write replaces only its leading bytes. At 1 or 4 bits per pixel, the byte that holds the last delivered pixel may still end in zero bits, because OutLine packs missing pixels as 0. If no line was completed at all, the helper returns -1 for every line and the fill does nothing.

The fill copies whole rows of Info.nRowBytes and finds both rows through Cursor.SeekRow, with the same flip from top-down lines to bottom-up rows that OutLine uses. A source line is always one that was really decoded, so the order in which the lines are filled does not matter. Moving the cursor is harmless because OutLine seeks before each write. Negative results for a failed read are untouched, as they return from inside the loop.

Tests should use an interlaced image cut by an end code after the first pass, during the second pass, and in the middle of a line, and compare every row. A height below 5 is also worth a case, because the second pass then has no lines. A complete interlaced image and a shortened non-interlaced one should give the same bytes as before.

@@ -1,9 +1,31 @@
 // LZW coding of the GIF codec: the decoder with its line placement (interlacing) and the encoder with
 // its hashed string table and 254-byte data packets.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/gif_codec.h"
 #include "engine/gif_tables.h"
+
+namespace {
+
+// Line order of an interlaced image: pass p takes every kPassStep[p]-th line from kPassFirst[p] on.
+constexpr int kPassStep[4] = {8, 8, 4, 2};
+constexpr int kPassFirst[4] = {0, 4, 2, 1};
+
+// The written line nearest to `line`, at or above it, while pass `pass` has `nextLine` as its next
+// line to write; -1 when there is none. In pass 1 at line 12, line 7 gives 4 and line 12 gives 8.
+int NearestWrittenLine(int line, int pass, int nextLine) {
+    int nearest = -1;
+    for (int p = 0; p <= pass; ++p) {
+        // Earlier passes are complete, the current one only up to the line before nextLine.
+        const int last = p < pass ? line : std::min(line, nextLine - 1);
+        if (last < kPassFirst[p]) continue;
+        nearest = std::max(nearest, last - (last - kPassFirst[p]) % kPassStep[p]);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // ---- decoder --------------------------------------------------------------------------------------
 
@@ -94,22 +116,21 @@
         if (nCurLine >= nImageHeight) bLinesDone = true;
         return 0;
     }
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    static constexpr int kFirst[4] = {0, 4, 2, 1};
     while (nCurLine >= nImageHeight) {
         if (++nPass > 3) {
             bLinesDone = true;
             break;
         }
-        nLineStep = kStep[nPass];
-        nCurLine = kFirst[nPass];
+        nLineStep = kPassStep[nPass];
+        nCurLine = kPassFirst[nPass];
     }
     return 0;
 }
 
 // Returns 0 once the image ends or its rows are full, otherwise a negative code. Each code is
 // expanded backwards onto the stack, then popped through emit, which gathers pixels into a line
-// and hands full lines to OutLine.
+// and hands full lines to OutLine. When the data of an interlaced image ends early, the lines it did
+// not reach repeat the nearest written line above them.
 int PlaxonGif::DecodeLzw(PlaxonStream& stream, int lineLength) {
     const int size = GetByte(stream);
     if (size < 0) return -1;
@@ -193,7 +214,18 @@
             if (!emit(t.stack[--sp])) return 0;
         }
     }
-    // Data that stops in the middle of a line still gets its partial line written.
+    // The passes written so far are a coarse version of the whole picture: fill the gaps from them.
+    if (bInterlaced && !bLinesDone) {
+        for (int y = 1; y < nImageHeight; ++y) {
+            const int from = NearestWrittenLine(y, nPass, nCurLine);
+            if (from < 0 || from == y) continue;
+            const std::uint8_t* src = Cursor.SeekRow(nImageHeight - 1 - from);
+            std::uint8_t* dst = Cursor.SeekRow(nImageHeight - 1 - y);
+            if (src && dst) std::memcpy(dst, src, Info.nRowBytes);
+        }
+    }
+    // Data that stops in the middle of a line still gets its partial line written. This comes after
+    // the filling, so that it replaces only the leading bytes of a filled line.
     if (fill > 0 && !bLinesDone) OutLine(line, fill);
     return 0;
 }
